GitHub treats repository owners and names as case-insensitive, but the store does not always do so. Retrying an issue creation with the same repository typed in different letter case is refused as a change of repository, and one issue can be attached to two plans when the URLs differ in case. Both operations should recognise the same repository or issue whatever ASCII letter case is used, so that retries work and an issue keeps one tracked plan.

The file already states the rule I need: the comment on sameRepository says that owners and names are case-insensitive on GitHub and that GitHub answers with its canonical case, not necessarily the case that was typed. Two comparisons do not follow that rule. prepareIssueCreation tests existing.repository == repository, and attachGitHub tests other.github->issueURL == connection.issueURL. Both are exact string comparisons, so each treats a different spelling as a different thing.

The effects go in opposite directions. Suppose a plan has a stored intent for "Owner/Repo" and the caller retries with "owner/repo". Today the equality is false, so the call throws the conflict about resolving the existing creation before changing repository, although nobody is changing it. With the folded comparison, the stored intent is returned, still spelled "Owner/Repo". For attaching, suppose one plan holds the URL of issue 42 in "Owner/Repo" and a second plan is given the URL of issue 42 in "owner/repo". If GitHubSync::connection keeps the case it receives, which I still have to check, the exact comparison misses the match and both plans end up tracking one issue. The new comparison finds the match and throws the existing conflict about reusing the tracked plan.

I keep one folding routine and give it a neutral name, equalIgnoringCase, because calling sameRepository on two URLs would be misleading. sameRepository stays as a thin wrapper with the same signature and result, and a new sameIssue compares the issueURL of two connections. Folding the whole URL is safe: scheme and host are case-insensitive as well, and after validation the remainder is probably just the fixed issues segment and a number. The alternative is to lower-case the repository or URL before storing it, but that would change what is saved and displayed, and it would not help with values already in a store file. Comparing at the point of use covers old records too.

Some cases need to keep their outcome. A repository with a different name, such as "owner/other", still reaches the conflict in prepareIssueCreation, and issues 42 and 43 of one repository still differ in attachGitHub because digits are not folded. The folding covers ASCII letters alone, and std::equal receives both ends of each range, so a prefix does not match a longer name. The returned intent is not rewritten to the new spelling, which matters because the creation flow goes on to use that record. The conflict texts stay as they are, since callers pass them on to a person or an agent.

A test should prepare an intent, repeat the call with the case changed, and expect an intent equal to the first one, including its ID and repository spelling. Another should attach an issue to one plan, then attach the same issue to a second plan with the owner and name in another case, and expect the conflict with the second plan left unconnected. A third attach with a different issue number should succeed, which shows that the looser match does not reach too far.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// Only ASCII letters are folded and other bytes must match exactly; lengths must also be equal,
+// since std::equal here takes both ends.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // GitHub answers with the repository's canonical letter case, which need not
 // be the case the person typed; owners and names are case-insensitive there.
 bool sameRepository(std::string_view a, std::string_view b) {
-  // Only ASCII letters are folded and other bytes must match exactly; lengths must also be equal,
-  // since std::equal here takes both ends.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+  return equalIgnoringCase(a, b);
+}
+
+// The URL names the repository, so two URLs of one issue may differ in letter
+// case as well; its scheme and host are case-insensitive too.
+bool sameIssue(const GitHubConnection& a, const GitHubConnection& b) {
+  return equalIgnoringCase(a.issueURL, b.issueURL);
 }
 
 // A plan with no connection or no lease counts as having a lease that ended in the distant past,
@@ -60,12 +70,12 @@
     checkRevision(expectedPlanRevision, plan->revision, "plan");
 
     // One intent per plan: a retry with the same repository returns the stored intent unchanged
-    // and without persisting, while a different repository is refused. This comparison is exact,
-    // not case-insensitive.
+    // and without persisting, while a different repository is refused. Another letter case is the
+    // same repository; the stored intent keeps the spelling it was made with.
     if (snapshot_.issueCreations) {
       for (const IssueCreation& existing : *snapshot_.issueCreations) {
         if (existing.planID != planID) continue;
-        if (existing.repository == repository) return existing;
+        if (sameRepository(existing.repository, repository)) return existing;
         throw StoreError::conflict(
             "an issue creation already exists for this plan; resolve it before changing repository");
       }
@@ -129,9 +139,9 @@
     if (!plan) throw StoreError::notFound(planID);
     checkRevision(expectedPlanRevision, plan->revision, "plan");
     if (plan->github) throw StoreError::conflict("plan already connected; disconnect before replacing it");
-    // An issue URL may belong to at most one tracked plan.
+    // An issue may belong to at most one tracked plan, in whatever letter case its URL was given.
     for (const Plan& other : snapshot_.plans) {
-      if (other.github && other.github->issueURL == connection.issueURL) {
+      if (other.github && sameIssue(*other.github, connection)) {
         throw StoreError::conflict("issue already belongs to a tracked plan; reuse that plan");
       }
     }
